The window tests for "segnali da ripassare" have no case for a sign that is first missed and then found during the review itself. Such a sign must stay to be reviewed again, and a solved exercise must not close the review while it is still there. Please cover this in the matching quiz, through to the next exercise, where a right first try does end the review.

The rule at stake belongs to Ripasso::esatto: while reviewing, a right answer takes the sign out of the set when it was right at the first try of its exercise, and a sign found after a wrong try stays. ripassoNellAbbinamento ends with one box, "Hai ripassato tutti i segnali sbagliati!", and the check mark back on mnuTutti, so it pins the review that runs out. The slot names around it suggest a review in each of two quizzes and a wrong drop in the matching quiz, but none suggests a wrong drop made inside a review. If the window took a sign out of the set on any right answer to it, these window tests would probably still pass.

I choose the matching quiz because one exercise can hold both outcomes: one sign missed and then placed, another placed at once. It also lets me drive the answers with rilasciaDefinizione, which takes the box first and the slot second. The recognition quiz asks for one sign per exercise, so it would show less. Testing Ripasso alone would not do either, since the need here is what the window shows: the menu text, the check mark and the message box.

The set starts with 20 and 50. Five scripted draws of 0.0f cover the colour, the three signs and the arrangement, so slot 0 shows sign 20, slot 1 shows sign 50 and slot 2 is filled from the catalogue. The definition of slot 0 goes to box 1, which is wrong, and then all three definitions go to their own boxes. The set must then be just 20, the item must read "segnali da ripassare (1)", mnuRipasso must keep the check mark and no box may have been shown. Both counters stand at 1, because an exercise counts as right once, when its third definition is placed.

The second half matters as much as the first. After a click on Command1, the next exercise has to ask for the missed sign again, so slot 0 reads "Segnale 20" whatever is drawn, as 20 is the only sign left in the set. This exercise needs no script. Placing its three definitions at the first try empties the set and ends the review with one box and the check mark on mnuTutti. That also pins that a wrong try is remembered for its own exercise only: if it carried over, 20 would never leave.

The program itself needs no change, and neither do the helpers, since the existing cases probably use the same ones. The one remaining point is the declaration among the private slots, without which Qt Test would not run the case.

@@ -52,6 +52,7 @@
     void ripassoNelRiconoscimento();
     void sbagliataNellAbbinamento();
     void ripassoNellAbbinamento();
+    void erroreDuranteIlRipasso();
 };
 
 void TestFinestraRipasso::soglia_data()
@@ -178,5 +179,38 @@
     QCOMPARE(spuntate(*f), QStringList{QStringLiteral("mnuTutti")});
 }
 
+void TestFinestraRipasso::erroreDuranteIlRipasso()
+{
+    Ambiente a;
+    for (qint16 s : {20, 50})
+        a.stato.ripasso.sbagliato(s);
+    auto quiz = apri(a, 0);
+    auto *f = static_cast<FormSposta *>(quiz.get());
+    // Slot 0 shows sign 20, slot 1 sign 50.
+    a.casuale.aggiungi({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    controllo<QAction>(*f, "mnuRipasso")->trigger();
+
+    // 20 is dropped on the wrong box before its own: it stays in the set, 50 leaves, and the
+    // solved exercise does not end the review.
+    QVERIFY(rilasciaDefinizione(*f, 1, 0));
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(rilasciaDefinizione(*f, k, k));
+    QCOMPARE(a.stato.ripasso.segnali(), QList<qint16>{20});
+    QCOMPARE(controllo<QAction>(*f, "mnuRipasso")->text(), QStringLiteral("segnali da ripassare (1)"));
+    QCOMPARE(spuntate(*f), QStringList{QStringLiteral("mnuRipasso")});
+    QVERIFY(a.dialoghi.mostrati.isEmpty());
+    QCOMPARE(int(a.stato.NumeroEsatti), 1);
+    QCOMPARE(int(a.stato.NumeroErrati), 1);
+
+    // The next exercise asks for it again; right at the first try, it ends the review.
+    clic(controllo<PulsanteGrafico>(*f, "Command1"));
+    QCOMPARE(controllo<QLabel>(*f, "Label1", 0)->text(), QStringLiteral("Segnale 20"));
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(rilasciaDefinizione(*f, k, k));
+    QCOMPARE(a.stato.ripasso.dimensione(), 0);
+    QCOMPARE(a.dialoghi.mostrati.size(), 1);
+    QCOMPARE(spuntate(*f), QStringList{QStringLiteral("mnuTutti")});
+}
+
 QTEST_MAIN(TestFinestraRipasso)
 #include "tst_ripasso_finestra.moc"
